The tables of the pcfx.ini template rest on rules that only comments state. A section's row number must equal its id, its "[name]" line must fit the header buffer, and the ids of the path entries must lie in the registry's path range. A row that breaks one of these compiles cleanly today and shows up later as the wrong section, a failed write or a bad path index.

Please have the build refuse a section table or path table that breaks these rules, or a section row without a name, title or entries. The generated pcfx.ini must stay exactly as it is.

The section table kSections is looked up by position: iniTemplateSection indexes with the section id, and the empty row 0 exists just to keep row numbers and ids in step. The comment above the table says so, but nothing enforces it. The table is declared const with an open array bound, so the compiler accepts any number of rows in any order.

The path table has a similar rule. Its comment says that the ids must lie in the registry's path range, because formatIniLine turns them into an index by subtracting KEY_PATH_FIRST. The registry header gives that range as 69 to 79, with path indexes 0 to 10. An id of 68 in kPathEntries yields index -1, and 80 yields 11, one past the last. Both are ordinary integers to the compiler, so a typing mistake gets through.

The third rule is in iniTemplateHeader. It formats "[%s]" into a 32-byte buffer and returns 0 when the result is 32 or longer. That is safe, but the writer treats 0 as a failure of the whole write. An overlong section name therefore looks like a file problem on the user's machine, although the cause is a constant in the source.

All these facts are fixed when the program is compiled, so I want the compiler to check them. A run-time check would have to choose between failing the write and carrying on with a wrong table, and neither helps the person who edits the row. A static_assert stops the build and names the broken rule. The core headers already use static_assert for the layout of the host table, so it fits the code base.

For this the compiler must be able to read the rows in a constant expression, and const is not enough for arrays of structs. I make kSections and kPathEntries constexpr. Their initialisers are integers, string literals, null pointers and addresses of arrays with static storage, all of which are allowed there. The other entry tables can stay const, since kSections takes just their addresses and the checks compare those with null without reading through them. The objects remain const, so pointers handed to callers keep their type.

For the sections I check four things separately, so that each failure has its own message. The number of rows must equal INI_SECTION_COUNT, each row's id must equal its row number, rows 1 and up must have a name, a title and an entry table, and each name must fit the header line. If I swap the keyboard and gamepad rows today, iniTemplateSection(1) returns the gamepad section and the build is silent. With the checks, row 1 holds id 2, sectionIdsMatchRows is false and compilation stops. With the present order every row passes.

The length check has to agree exactly with the run-time test. I count the two brackets and the end zero as 3 bytes and add the characters of the name. "emulation" needs 12 bytes, well within 32. A name of 29 characters needs exactly 32 and passes, and at run time it formats to 31 characters, which also passes. A name of 30 characters needs 33 bytes and is refused, just as its formatted length of 32 is refused by the comparison with sizeof header. To keep the two from drifting apart, the buffer and the check share one constant, kHeaderSize. The run-time test stays, because iniTemplateHeader takes any IniTemplateSection by reference, not just a row of this table.

For the path table I use a small function template that takes the array by reference, so it knows the number of rows. It requires the last row to have key id 0, which is the mark that ends an entry list, and every row before it to lie between the two limits. This also catches a stray 0 in the middle, which would end the walk early and drop the entries after it. The present rows, such as 79 for sram and 73 for config, are inside the range, so the assertion holds.

One rule remains a matter of care: the section names must match kSectionNames in the key registry. The registry header offers iniSectionName as an ordinary function, which cannot be called in a constant expression, so the compiler cannot compare the two from here. I say this in the comment above kSections, so that nobody takes the new checks as covering it. A run-time test can do it by comparing iniTemplateSection(s)->name with iniSectionName(s) for s from 1 to 11.

Nothing changes in what the program writes. No row, title, body or key line differs, the header buffer is still 32 bytes, and the checks leave no work for run time. A test that compares a generated pcfx.ini with its expected text should therefore pass unchanged, and that is the behaviour worth pinning. The assertions themselves need no test at run time, but I would try each one by hand once: swap two sections, lengthen a name to 30 characters and set a path id to 80, and see that each stops the build with its own message.

@@ -207,8 +207,9 @@
 const char *const kPathConfigBody[] = {"   (pcfx.cfg, time.dat)", nullptr};
 // Most of these entries have a title and kNoBody, so their block is the title between its rules
 // and then the key line. The ids must lie in the registry's path range, because formatIniLine
-// turns them into an index by subtracting KEY_PATH_FIRST.
-const IniTemplateEntry kPathEntries[] = {
+// turns them into an index by subtracting KEY_PATH_FIRST. The check below the table holds the ids
+// to that range; it can read the rows because the table is constexpr.
+constexpr IniTemplateEntry kPathEntries[] = {
     {79, "sram", "backup ram path", kNoBody, "@sram="},
     {73, "config", "config path", kPathConfigBody, "@config="},
     {74, "patches", "CD-ROM patches path", kNoBody, "@patches="},
@@ -216,6 +217,16 @@
     {77, "saved_games", "saved games path", kNoBody, "@saved_games="},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
+// Whether the table ends with its key id 0 row and every id before that lies in first .. last. A 0
+// further up, which would end the walk too early, fails as an id out of range.
+template <u32 N>
+constexpr bool keyIdsWithin(const IniTemplateEntry (&entries)[N], i32 first, i32 last) {
+    if (entries[N - 1].keyId != 0) return false;
+    for (u32 i = 0; i + 1 < N; ++i)
+        if (entries[i].keyId < first || entries[i].keyId > last) return false;
+    return true;
+}
+static_assert(keyIdsWithin(kPathEntries, KEY_PATH_FIRST, KEY_PATH_LAST), "[path] needs path key ids and an end row");
 const char *const kSetupShowBody[] = {"   y -> show  [default]", "   n -> hide", nullptr};
 const IniTemplateEntry kSetupEntries[] = {
     {117, "show", "setup window", kSetupShowBody, "@show="},
@@ -224,8 +235,9 @@
 // The row number must equal the section id, since iniTemplateSection indexes with it; the empty
 // row 0 keeps the two in step. The names must match kSectionNames in the key registry, which turns
 // a section name back into its id. The fourth field is 1 where a "#" line follows the title block,
-// as in [audio], and 0 for [misc] to [path].
-const IniTemplateSection kSections[] = {
+// as in [audio], and 0 for [misc] to [path]. The checks below the table cover the row numbers, but
+// the match with kSectionNames has to be kept by hand.
+constexpr IniTemplateSection kSections[] = {
     {0, nullptr, nullptr, 0, nullptr},
     {1, "keyboard", "# keyboard settings", 1, kKeyboardEntries},
     {2, "gamepad", "# gamepad settings", 1, kGamepadEntries},
@@ -241,6 +253,36 @@
 };
 // clang-format on
 
+// Room in iniTemplateHeader for a section name with its brackets and the end zero.
+constexpr u32 kHeaderSize = 32;
+
+constexpr bool sectionIdsMatchRows() {
+    for (i32 row = 0; row < INI_SECTION_COUNT; ++row)
+        if (kSections[row].id != row) return false;
+    return true;
+}
+
+// Row 0 is the placeholder and stays empty, so this and the next check start at row 1.
+constexpr bool sectionRowsComplete() {
+    for (i32 row = 1; row < INI_SECTION_COUNT; ++row)
+        if (!kSections[row].name || !kSections[row].title || !kSections[row].entries) return false;
+    return true;
+}
+
+constexpr bool sectionNamesFit() {
+    for (i32 row = 1; row < INI_SECTION_COUNT; ++row) {
+        u32 size = sizeof "[]";  // the brackets and the end zero
+        for (const char *c = kSections[row].name; *c; ++c) ++size;
+        if (size > kHeaderSize) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof kSections / sizeof kSections[0] == INI_SECTION_COUNT, "kSections needs one row per section id");
+static_assert(sectionIdsMatchRows(), "a row of kSections is not at the index of its section id");
+static_assert(sectionRowsComplete(), "a row of kSections lacks its name, title or entries");
+static_assert(sectionNamesFit(), "a section name in kSections is too long for its header line");
+
 int emitJoined(IniLineSink sink, void *context, const char *prefix, const char *text) {
     // Prefix, text and end zero have to fit in 256 bytes together, which limits the length of a
     // title or body line.
@@ -267,9 +309,10 @@
         !sink(context, "# ----"))
         return 0;
     if (section.hashLine && !sink(context, "#")) return 0;
-    char header[32];
-    // A result of 32 or more counts as not fitting, because the end zero needs a byte too. The
-    // longest name now, "emulation", takes 11 characters with its brackets.
+    char header[kHeaderSize];
+    // A result of kHeaderSize or more counts as not fitting, because the end zero needs a byte too.
+    // The names in kSections are known to fit from the build; the test is for any other section
+    // that a caller passes.
     if (coreFormat(header, sizeof header, "[%s]", section.name) >= sizeof header) return 0;
     // For audio the whole output is two empty lines, "# ----", "# audio settings", "# ----", "#",
     // an empty line and "[audio]".
